The full-refresh tests exercise the repository's writes almost entirely through newly created orders and expenses. They compare orders only by number and expenses only by payee, so a stale price or amount left in the store would go unnoticed.

Please cover orders and expenses that are rewritten or deleted and then taken in, and a product and its order taken in together. Also cover an expense left behind when only the sales were refreshed, and a deletion not yet taken in. The comparison must notice a changed order price or expense amount. Existing checks should stay as they are.

The store's full refresh promises to keep what it holds when the repository's writes have already been brought in by partial refreshes, and to read again otherwise. The table of cases tests that promise one writer at a time. However, the repository's orders and expenses in it are new rows: order "#2" is created and taken in, an expense is created and taken in, and another order is created and left untaken. A rewritten or deleted order or expense goes through the same bookkeeping, and no case there pins it down.

Adding such cases alone is not enough, because `heldData` is too coarse for rewrites. Besides the snapshot keys, it pushes only `orderNumber(k)` for each order and `expense.payee` for each expense. A new order or a new payee shows in that, but a changed price or amount does not.

Take order "#2", created with quantity 1 and unitPrice 1000, and rewrite it with unitPrice 1500. Under the present helper, `held["orders"]` contains "#2" before and after, and the pieces sold stay at 1, so the two results have nothing to tell them apart. The same goes for the expense: raising its amount from 300 to 450 leaves "文具" in `held["expenses"]` both times. If a partial refresh dropped either rewrite, comparing the store with a fresh read would still succeed.

I therefore widen the helper first. The order numbers stay under "orders", because the first test probably compares that key with a plain array of numbers, and I do not want to weaken or reshape that check. Beside them I put the whole order list as JSON under "orderRecords", so prices, dates and lines all take part. The order list has its own JSON conversion, the same one that gives the wire form of its records, so this needs no field list here. Each expense becomes an array of its date, amount and payee. With those, the price change shows as 1000 against 1500, and the expense goes from ["2025-01-04", 300, "文具"] to ["2025-01-04", 450, "文具"].

I could instead have made the rewrites change the order number and the payee, which the old helper already sees. That would make the cases pass without showing that prices and amounts are refreshed, and these are the figures a finance program cares about most. So the rewrite case deliberately keeps the number, the quantity and the payee, and changes only the amounts.

Rewriting and deleting need ids, so the order and expense created by the first two cases must be remembered. I keep them in two locals declared before the table, `order` and `expenseId`, which the lambdas capture by reference. This makes later cases depend on earlier ones. The table probably already works this way, since it runs over one store, and a fresh set of rows per case would only lengthen it. The later case that creates "#5" reuses `order`, so that the deletion right after it removes a row known to exist.

Three of the new cases expect no second read. The first rewrites the order and the expense, each followed by its own partial refresh. The second creates a product and an order of it, and takes both in with `refreshProductsAndSales`, which the store describes as what an import writes. The third deletes the remembered order and expense and takes the deletions in. After that deletion, the expenses may be empty, in which case `held["expenses"]` is never created. That is harmless, because a fresh store builds its result through the same helper and lacks the key as well.

Two new cases expect a read. In one, an order and an expense are written but only `refreshSales` runs, so the expense is still outstanding. This catches a partial refresh that clears more of the repository's written rows than it brought in, which would make the next full refresh wrongly keep stale data. The repository tracks written orders and expenses in separate sets, so the expense should remain there. In the other case, an order is deleted and nothing takes it in. An untaken deletion must cause a read just as an untaken creation does.

The position of the cases matters. The ones that keep go after the expense creation, where both ids are known, and before the sync bookkeeping. The ones that read go after the existing untaken order. None of them renames the product called "トート改", which matters because a later write probably looks it up by that name.

What the tests should pin down is the pair of facts the table was built for: whether the refresh read again, and whether the held data equals a fresh read. With the wider helper, the second fact covers order lines and expense amounts too, for the old cases as well as the new ones. The helper's comment has to change with it, since it says that numbers and payees are enough.

@@ -34,14 +34,18 @@
 protected:
     // What a page mirrors and the big lists' contents, as the store holds them.
     static json heldData(const data::DataStore& store) {
-        // The named keys of the store's snapshot, plus the order numbers and expense payees, which
-        // are enough to tell whether the big lists changed.
+        // The named keys of the store's snapshot, plus the orders (their numbers, and their whole
+        // records with the lines) and each expense's date, amount and payee, so that a rewritten
+        // price or amount shows as well as a new or a missing row.
         json held =
             store.snapshot({"products", "unitCosts", "soldByProduct", "categories", "sharedSettings", "backups"});
         const auto& orders = store.data().orders;
         // Orders are walked by index through orderNumber(k).
         for (std::size_t k = 0; k < orders.size(); ++k) held["orders"].push_back(orders.orderNumber(k));
-        for (const auto& expense : store.data().expenses) held["expenses"].push_back(expense.payee);
+        held["orderRecords"] = json(orders);
+        for (const auto& expense : store.data().expenses) {
+            held["expenses"].push_back(json::array({expense.expenseDate, expense.amount, expense.payee}));
+        }
         return held;
     }
     // What a store that has held nothing reads now.
@@ -128,6 +132,9 @@
 
 TEST_F(StoreRefreshTest, TheRepositorysWritesOnceTakenInKeepWhatIsHeldAndEveryOtherWriteIsReadAgain) {
     const Id product = repository_.createProduct(data::testing::productInput("トート"));
+    // Rows that one case creates and a later one rewrites or deletes.
+    Id order = 0;
+    Id expenseId = 0;
     const struct {
         const char* writer;
         std::function<void()> write;
@@ -139,7 +146,7 @@
     } cases[] = {
         {"an order through the repository, taken in by a partial refresh",
          [&] {
-             repository_.createOrder(data::testing::orderInput(
+             order = repository_.createOrder(data::testing::orderInput(
                  "#2", "2025-01-02", {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 1000}}));
              // The partial refresh takes the new order in, so the full refresh after it has
              // nothing new to read.
@@ -159,7 +166,37 @@
              expense.amount = 300;
              expense.payee = "文具";
              expense.allocationMethod = "none";
-             repository_.createExpense(expense);
+             expenseId = repository_.createExpense(expense);
+             store_.refreshExpenses();
+         },
+         false},
+        {"an order's price and an expense's amount through the repository, each taken in",
+         [&] {
+             // The order keeps its number and its pieces, and the expense its payee, so only the
+             // amounts tell the rewritten rows from the old ones.
+             const auto repriced = data::testing::orderInput(
+                 "#2", "2025-01-02", {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 1500}});
+             repository_.updateOrder(order, repriced);
+             store_.refreshSales();
+             data::Patch<velmora::Expense> raised;
+             raised.set(&velmora::Expense::amount, Yen{450});
+             repository_.updateExpense(expenseId, raised);
+             store_.refreshExpenses();
+         },
+         false},
+        {"a product and an order of it through the repository, taken in together as after an import",
+         [&] {
+             const Id cap = repository_.createProduct(data::testing::productInput("キャップ"));
+             repository_.createOrder(data::testing::orderInput(
+                 "#4", "2025-01-04", {{.productId = cap, .variant = "", .quantity = 3, .unitPrice = 700}}));
+             store_.refreshProductsAndSales();
+         },
+         false},
+        {"an order and an expense deleted through the repository, each taken in",
+         [&] {
+             repository_.deleteOrder(order);
+             store_.refreshSales();
+             repository_.deleteExpense(expenseId);
              store_.refreshExpenses();
          },
          false},
@@ -172,6 +209,16 @@
                  "#3", "2025-01-03", {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 500}}));
          },
          true},
+        {"an order and an expense through the repository, the order alone taken in",
+         [&] {
+             order = repository_.createOrder(data::testing::orderInput(
+                 "#5", "2025-01-05", {{.productId = product, .variant = "", .quantity = 1, .unitPrice = 900}}));
+             repository_.createExpense(data::testing::expenseInput("2025-01-05", 700));
+             // Takes in the order only; the expense is still to be read.
+             store_.refreshSales();
+         },
+         true},
+        {"an order deleted through the repository, not yet taken in", [&] { repository_.deleteOrder(order); }, true},
         {"a shared setting, which only a full refresh reads",
          [&] { repository_.setSharedSetting("draw_plan_monthly", "50000"); }, true},
         {"the core in one transaction, as a sync apply writes",
